Turning the mouse wheel, vertical or horizontal, or pressing one of the extra (X) mouse buttons does nothing to a full-screen saver today, although a key or any of the other three buttons asks it to close. Someone who reaches for the wheel is left in front of a saver that seems stuck. These inputs should ask for the close too. A wheel should count once it has turned a full notch, with smaller steps adding up and back-and-forth jitter cancelling out. After a confirmed close, the drawing code should not receive these messages either.

The need shows in the two message lists. `SaverDefaultProc` posts `WM_CLOSE` for `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the left, right and middle button messages, and it calls `CheckMouseMovement` for `WM_MOUSEMOVE`. It has no case for `WM_XBUTTONDOWN`, `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so these leave the switch without asking for anything. To the user they are input like any other.

`SaverClassProc` has a similar list for another purpose. Once `closeConfirmed` is set, the messages in it go straight to `DefWindowProcA` instead of on towards the drawing code. The wheel and the extra buttons are missing there as well. If I added them to only one list, the two procedures would disagree about what input is.

I could simply add three case labels to each switch, and that would do for the extra buttons. It would keep two lists that have to match, however, and the next input message could again be forgotten in one of them. I prefer a single classification, `InputKindOf`, that both procedures consult. It tells presses, cursor movement and wheel turns apart, because each of them needs its own rule for when to close.

A press needs no measuring, so `WM_XBUTTONDOWN` joins the keys and the other buttons and closes at once. The wheel is different. An ordinary wheel reports `WHEEL_DELTA`, which is 120, for each notch, but a high-resolution wheel reports smaller steps, and one resting near an edge can send a few by itself. Closing on the first wheel message would treat that jitter as intent, while the cursor rule deliberately ignores small movements.

I therefore give the wheel the same sort of rule as the cursor. The steps are summed with their signs, the vertical wheel in one coordinate and the horizontal wheel in the other, and the distance from the starting point decides. `CursorDistance` already computes |dx| + |dy|, so I can call it from (0, 0) to the wheel position. Once the distance reaches 120, the sum goes back to zero and the close is requested.

Signed sums matter here. If I added absolute values, a wheel that trembles between +30 and -30 would reach a notch after four messages without having turned anywhere. With signs it returns to zero every second message. The cursor rule behaves the same way, since moving out and back within the threshold leaves no distance.

Take a `WM_MOUSEWHEEL` with a delta of 120. Under the present lines no case matches, and no `WM_CLOSE` is posted. Under the new lines the vertical sum becomes 120, the distance is 120, which is not below the notch, and one `WM_CLOSE` is posted. With the steps 30, -30, 40, 40, 40 the sums are 30, 0, 40, 80 and 120, so only the last step asks for the close. A vertical 80 followed by a horizontal -40 also makes 120 and closes.

The cursor rule has to keep its results. With the default threshold of 4, a move from (100, 100) to (102, 102) has a distance of 4, which does not exceed the threshold, and the reference point stays. A move to (103, 102) has a distance of 5, so the close is requested and the reference point becomes the new position. That is true before and after. The one difference is that the reference point is now updated just before the message is posted instead of just after. Because `PostMessageA` only queues the message, the window cannot notice the order.

`CheckMouseMovement` currently decides and posts in one step. I turn it into a question that answers true or false, add a matching one for the wheel, and let `AsksToClose` pick the right one by input kind. `SaverDefaultProc` then has one place that posts the close for any input. It still hands the message to `DefWindowProcA` afterwards, which suits the extra buttons as well as the others.

The partial wheel sum has to live somewhere. `SaverState` would be its natural home, next to `lastCursor`, but that record is declared in the shared header, and this change stays within the window procedures. A static variable beside them works as long as it is set back at the right moments. The drawback is that assigning a fresh `SaverStateRecord` does not clear it, so a test that resets the state that way also has to send `WM_CREATE`, or finish a notch, before it counts partial steps.

The right moments are the ones at which `lastCursor` is already taken again. One is `WM_CREATE`, and the other is a `WM_CLOSE` that `ConfirmClose` refuses. `RestartInputMeasure` does both things in both places: it reads the cursor position and clears the wheel sum. Otherwise a partial turn from before a refused close would count towards the next one. Partial steps otherwise stay in the sum however long ago they came, as small cursor movements do.

Some platform headers define `WM_MOUSEHWHEEL` only when the build targets Windows Vista or later, and I do not know the target set for this program. A guarded definition of its value, 0x020E, keeps the code compiling either way. The message itself simply never arrives on a system that does not send it.

In `SaverClassProc` I put the test for input after a confirmed close ahead of the switch, and the old group of cases goes away. The messages that were in that group are still answered by `DefWindowProcA` when `closeConfirmed` is set and still go on otherwise. Wheel and extra button messages now follow the same path. I still have to check that a preview, and the time while the password is being asked, return from `SaverDefaultProc` before the input test. That is probably so, and then the wheel neither closes a preview nor adds up under a password dialog.

Tests should pin down a whole notch in either direction and on either wheel, fractions that add up, opposite steps that cancel, and a partial turn forgotten after a refused close. They should also send `WM_XBUTTONDOWN` and expect one posted `WM_CLOSE`. With `closeConfirmed` set, none of the new messages should reach `ScreenSaverProc`. The cursor cases at distances 4 and 5 belong there too, because that function changes its shape.

@@ -1,11 +1,46 @@
 // The host's two window procedures: SaverClassProc sees every message first, SaverDefaultProc last,
-// after the drawing code. Between them they make the window behave as a screen saver.
+// after the drawing code. Between them they make the window behave as a screen saver: full screen, a key,
+// a mouse button, a turn of the wheel or a movement of the cursor asks it to close.
 #include "saver_host.h"
+
+// Platform headers set to a system before Windows Vista leave the horizontal wheel out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 // System commands a full-screen saver swallows: window switching and a nested screen-saver start.
 static BOOL IsSwallowedCommand(WPARAM command)
 {
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
+}
+
+// The input that can end a full-screen saver, by the rule that decides when it does.
+enum class InputKind {
+    None,      // not an input message
+    Press,     // a key or a mouse button going down: at once
+    Movement,  // the cursor: beyond the mouse threshold
+    Wheel      // either wheel: after a whole notch
+};
+
+// The one list of input messages, for both window procedures.
+static InputKind InputKindOf(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return InputKind::Press;
+    case WM_MOUSEMOVE:
+        return InputKind::Movement;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return InputKind::Wheel;
+    default:
+        return InputKind::None;
+    }
 }
 
 static void DetachInputMethod(HWND window)
@@ -24,6 +59,19 @@
     if (SaverState.imeModule != nullptr && SaverState.associateContext != nullptr &&
         SaverState.savedImeContext != nullptr)
         SaverState.associateContext(window, SaverState.savedImeContext);
+}
+
+// One notch of an ordinary wheel; a finer wheel reports it in several smaller steps.
+static const uint32_t WheelNotch = WHEEL_DELTA;
+
+// How far the wheels have turned since the measuring began: x the horizontal one, y the vertical one.
+static POINT WheelTravel = { 0, 0 };
+
+// Measures the cursor and the wheels from where they are now.
+static void RestartInputMeasure(void)
+{
+    GetCursorPos(&SaverState.lastCursor);
+    WheelTravel = { 0, 0 };
 }
 
 static void HideCursorInFullScreen(void)
@@ -54,6 +102,10 @@
 
 LRESULT CALLBACK SaverClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Once the close is confirmed the drawing code gets no more input.
+    if (SaverState.closeConfirmed && InputKindOf(message) != InputKind::None)
+        return DefWindowProcA(window, message, wParam, lParam);
+
     switch (message) {
     case WM_SETTEXT:
         // The title stays as created, so that a later full-screen start still finds it.
@@ -61,7 +113,7 @@
 
     case WM_CREATE:
         DetachInputMethod(window);
-        GetCursorPos(&SaverState.lastCursor);
+        RestartInputMeasure();
         HideCursorInFullScreen();
         break;
 
@@ -82,16 +134,6 @@
             break;
         ForwardHelpToParent(window, message, lParam);
         return 1;
-
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (SaverState.closeConfirmed)
-            return DefWindowProcA(window, message, wParam, lParam);
-        break;
 
     case WM_DISPLAYCHANGE:
         // The drawing code follows the new size after this.
@@ -127,17 +169,47 @@
     return ScreenSaverProc(window, message, wParam, lParam);
 }
 
-// Asks to close when the cursor has gone further than the threshold from the reference point;
-// smaller movements add up, since the reference point stays where it was.
-static void CheckMouseMovement(HWND window)
+// True when the cursor has gone further than the threshold from the reference point, which then follows
+// it; smaller movements add up, since the reference point stays where it was.
+static bool HasCursorMovedAway(void)
 {
     POINT cursor;
     GetCursorPos(&cursor);
     uint32_t distance = CursorDistance(SaverState.lastCursor.x, SaverState.lastCursor.y, cursor.x, cursor.y);
-    if (MovedBeyond(distance, SaverState.mouseThreshold)) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        SaverState.lastCursor = cursor;
-    }
+    if (!MovedBeyond(distance, SaverState.mouseThreshold))
+        return false;
+    SaverState.lastCursor = cursor;
+    return true;
+}
+
+// The same for the wheels: true when they stand a whole notch from where the measuring began. Steps in
+// opposite directions cancel out, so that a trembling wheel does not count.
+static bool HasWheelTurnedNotch(UINT message, WPARAM wParam)
+{
+    int step = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEHWHEEL)
+        WheelTravel.x += step;
+    else
+        WheelTravel.y += step;
+    if (CursorDistance(0, 0, WheelTravel.x, WheelTravel.y) < WheelNotch)
+        return false;
+    WheelTravel = { 0, 0 };
+    return true;
+}
+
+static bool AsksToClose(UINT message, WPARAM wParam)
+{
+    switch (InputKindOf(message)) {
+    case InputKind::Press:
+        return true;
+    case InputKind::Movement:
+        return HasCursorMovedAway();
+    case InputKind::Wheel:
+        return HasWheelTurnedNotch(message, wParam);
+    case InputKind::None:
+        break;
+    }
+    return false;
 }
 
 static LRESULT AnswerPasswordRequest(HWND window)
@@ -156,7 +228,7 @@
     if (message == WM_CLOSE) {
         if (ConfirmClose(window))
             return DefWindowProcA(window, message, wParam, lParam);
-        GetCursorPos(&SaverState.lastCursor);
+        RestartInputMeasure();
         return 0;
     }
     // Answered before the test below: the request arrives while checkingPassword is set.
@@ -174,18 +246,8 @@
     case WM_SETCURSOR:
         SetCursor(nullptr);
         return 1;
-
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    }
+    if (AsksToClose(message, wParam))
         PostMessageA(window, WM_CLOSE, 0, 0);
-        break;
-
-    case WM_MOUSEMOVE:
-        CheckMouseMovement(window);
-        break;
-    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
